The template map spells out its three page sets by hand in each lookup, in MIDI and focus handling, and in reading and writing. The number 3 is repeated beside those lists, and the default pages come from three separate loops. Someone adding or changing a page set can miss one of these spots, and the compiler says nothing. Describe the page sets once in this file and have all of these operations follow that description, with a mismatch caught at build time where possible. Page names, page order, MIDI numbers, lookup results and the XML must stay exactly as they are.

The template owns three page sets, and the file treats that fact as something each function has to know for itself. The braced list of `m_aMatrixPages`, `m_aIOLevelPages` and `m_aTouchstripPages` stands in six functions: `getAssignmentByName`, `getAssignmentByID`, `onMIDIEvents`, `onFocusLost`, `readContent` and `writeContent`. The comment at the top of the file even warns that a further set would have to join each of those lists. That is an admission that the structure is fragile.

The count is repeated as well. `getPagesOfTypeEnabled` and `setPagesOfTypeEnabled` both compare `set` with the literal 3, and the loops in `readContent` and `writeContent` that handle the disabling elements use the same literal. The constructor then has three loops of its own, with bounds 8, 4 and 8, and each loop builds its page names in a different way.

The failures this invites are quiet ones. If a set is left out of the list in `onMIDIEvents`, its pages simply stop following the host. If it is left out of the list in `writeContent`, a saved template loses those pages. Neither mistake breaks the build, because every list is a valid `initializer_list` whatever its length.

What I want is one table with a row per page set, holding the element that switches the page type off and the names of the default pages. The element names already sit in an array indexed by set number, so the table is that array grown by the other things the file knows about a set. The order of the rows is the set number, as it is today, and each row also carries its `Map::ePageSet` value so that the order can be checked instead of trusted.

I write the page names out in full instead of keeping a prefix and a rule for the suffix. The matrix pages count from 1, the touch strip pages use letters and the level pages have proper names, so a rule would need a function per row. Twenty short strings are easier to read and to compare with what the user sees. `s_arrZentroLetters` then serves only the matrix button names, and its comment has to say so.

The lists are the harder part, because the shared functions in `Maps` take a `std::initializer_list`, which cannot be built from an array of run-time length. The table's size is a compile-time constant, though, so an integer sequence can be expanded into a braced list. `withZentroPageSets` does this and passes the list to a lambda, which makes the actual call. The list's backing array is a temporary that lives until the end of the full expression containing the call, so the lambda can use it safely, and no function stores it.

A simpler idea would be a private member function returning the list. I reject it for two reasons. It would have to be declared in the header, which I want to leave alone, and returning an `initializer_list` from a function leaves it pointing at a dead array. A macro holding the three member names would work, but it would still be a list kept by hand beside the table.

The helper is a free function in the anonymous namespace, so it cannot reach the private members. It uses the public `getPages` and `getPagesWritable` instead, with section 0. Constness decides between them: a const map gives the pointers to const that lookup, focus loss and writing take, and a non-const map gives the writable pointers that MIDI and reading take. The cost is a virtual call per set on each lookup, which should be negligible beside the search itself.

The constructor becomes one nested loop over the table. It calls `Map::getPagesWritable` with the class name spelled out, because virtual dispatch during construction is easy to misread, and the qualified call makes it plain which function runs. The sets are still filled in the order matrix, level, touch strip, and the first page of each set is still the one added with the `select` flag.

Take a map on channel 2, so that `type` is 512. Today the third loop reaches `p` equal to 5, takes the letter F from `s_arrZentroLetters` and adds "Touch Strip Page F" with the hint 517 and `select` false. With the table, the outer loop reaches set 2, the inner loop reaches position 5, and the sixth name in that row is "Touch Strip Page F". The hint is again 512 | 5, which is 517, and `select` is again false.

Reading follows the same pattern. A template with a `disableIOLevelPages` element clears `m_arrPagesOn[1]` today because that string is the second one in the element array. Afterwards it is the element of the second row, so the same flag is cleared. Writing walks the rows in the same order and puts out the same element names before the factory content, so saved templates read and write as before.

Three compile-time checks guard the new table. Each row's set number must match its position. No row may hold more than eight pages, because `zentroPageIndex` keeps only the low three bits of the type, and a ninth page would therefore get the MIDI numbers of the first. The third check, in the constructor, requires `m_arrPagesOn` to have one flag per row, since the range checks in `getPagesOfTypeEnabled` and `setPagesOfTypeEnabled` now use the table's size to protect that array.

Some things cannot be checked this way. A new row still needs a member and an entry in `pageSet`, and without that entry `getPages` probably yields null for it. `getNumPageSets` in the class also returns its own literal 3. I say in the comment at the top what a further set needs, so that the remaining steps are written down in one place. No caller has to change: the map handler constructs the map from a device id, and that constructor keeps its signature.

A test should pin down the outside view, since nothing there may move. It should construct a map on a channel other than 0 and compare the page count, the page names and the current page of each set. It should also find a control from each set by name and by ID, and check that set 3 still reads as disabled and that enabling it has no effect. Finally, it should disable each page type in turn, write the template, read it back and find only that type off.

@@ -1,11 +1,12 @@
 /*
  * Builds the default template of a pad controller: global buttons and foot switches on the map
  * itself, and three sets of pages for the matrix buttons, the level section and the touch strips.
- * The Map constructor walks a constant table for the globals, then adds the pages with a type
- * number that packs MIDI channel and page position; the page constructors unpack it to derive
- * their MIDI numbers. Lookups, incoming MIDI, focus loss and XML go through shared helpers that
- * take the map and the same three page sets, so a further set would have to join each of those
- * lists.
+ * The Map constructor walks one constant table for the globals and another for the page sets,
+ * whose pages it adds with a type number that packs MIDI channel and page position; the page
+ * constructors unpack it to derive their MIDI numbers. Lookups, incoming MIDI, focus loss and XML
+ * go through shared helpers that take the map and all its page sets; withZentroPageSets() makes
+ * that list from the table. A further set needs a row in the table, an entry in pageSet(), and in
+ * the class its member, its set number, its on/off flag and the new count of sets.
  */
 #include "vx/hwl2/maps/Grovelle/ZentroMap.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -22,8 +23,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace VX::HWL2::GrovelleZentro
 {
@@ -32,14 +37,48 @@
 {
 
 constexpr char kZentroColorIndex[] = "color-index";
-/// The page-type switches' elements, by page set, and live-script mode's.
-constexpr const char* s_arrZentroDisableElements[3] = {"disableMatrixButtonPages", "disableIOLevelPages",
-                                                       "disableTouchstripPages"};
 // The element's presence alone turns the mode on; readContent() does not look at its content.
 constexpr char kZentroLiveScriptMode[] = "liveScriptMode";
-// Serves twice: as the column letter in matrix button names and as the page letter in touch strip
-// page names.
+// The column letters in matrix button names.
 constexpr char s_arrZentroLetters[] = "ABCDEFGH";
+
+// The names of the pages a new template starts with, in page order.
+constexpr const char* s_arrZentroMatrixPageNames[] = {"Matrix Page 1", "Matrix Page 2", "Matrix Page 3",
+                                                      "Matrix Page 4", "Matrix Page 5", "Matrix Page 6",
+                                                      "Matrix Page 7", "Matrix Page 8"};
+constexpr const char* s_arrZentroIOLevelPageNames[] = {"Master", "Group", "Input", "Cue"};
+constexpr const char* s_arrZentroTouchstripPageNames[] = {
+    "Touch Strip Page A", "Touch Strip Page B", "Touch Strip Page C", "Touch Strip Page D",
+    "Touch Strip Page E", "Touch Strip Page F", "Touch Strip Page G", "Touch Strip Page H"};
+
+// One row per page set, at the position of its set number.
+struct tZentroPageSet
+{
+    Map::ePageSet eSet;
+    // Written to the template while the page type is switched off.
+    const char* szDisableElement;
+    const char* const* arrPageNames;
+    unsigned nPages;
+};
+constexpr tZentroPageSet s_arrZentroPageSets[] = {
+    {Map::eMatrixPages, "disableMatrixButtonPages", s_arrZentroMatrixPageNames,
+     std::size(s_arrZentroMatrixPageNames)},
+    {Map::eIOLevelPages, "disableIOLevelPages", s_arrZentroIOLevelPageNames,
+     std::size(s_arrZentroIOLevelPageNames)},
+    {Map::eTouchstripPages, "disableTouchstripPages", s_arrZentroTouchstripPageNames,
+     std::size(s_arrZentroTouchstripPageNames)},
+};
+constexpr unsigned kZentroPageSets = std::size(s_arrZentroPageSets);
+
+/// Every row stands at its set number and has no more pages than the type's three position bits tell apart.
+constexpr bool areZentroPageSetsValid()
+{
+    for (unsigned set = 0; set < kZentroPageSets; ++set)
+        if (s_arrZentroPageSets[set].eSet != set || s_arrZentroPageSets[set].nPages > 8)
+            return false;
+    return true;
+}
+static_assert(areZentroPageSetsValid(), "page-set table out of order or with too many pages in a set");
 
 enum class eZentroGlobal : std::uint8_t
 {
@@ -174,6 +213,27 @@
     return static_cast<unsigned char>((type >> 8) & 15);
 }
 
+// The lists the shared helpers take: the first for a const map, the second for one they may change.
+using tConstPageSets = std::initializer_list<const AssignmentMapCollBase*>;
+using tWritablePageSets = std::initializer_list<AssignmentMapCollBase*>;
+
+template <class tMap, class tUse, unsigned... nSet>
+auto callWithZentroPageSets(tMap& map, const tUse& use, std::integer_sequence<unsigned, nSet...>)
+{
+    // The braced list lives until `use` has returned; `use` must not keep it.
+    if constexpr (std::is_const_v<tMap>)
+        return use({map.getPages(nSet, 0)...});
+    else
+        return use({map.getPagesWritable(nSet, 0)...});
+}
+
+/// Calls `use` with all page sets of `map` in the order of the table, and returns its result.
+template <class tMap, class tUse>
+auto withZentroPageSets(tMap& map, const tUse& use)
+{
+    return callWithZentroPageSets(map, use, std::make_integer_sequence<unsigned, kZentroPageSets>{});
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- pages
@@ -351,15 +411,17 @@
 
     // One channel for the globals and the pages alike.
     const unsigned type = unsigned(m_nChannel) << 8;
-    // The page position goes into the low bits of `type`, which the shifted channel leaves free.
-    // The first page of each set is the one added with the flag set.
-    for (unsigned p = 0; p < 8; ++p)
-        m_aMatrixPages.add("Matrix Page " + std::to_string(p + 1), p == 0, type | p);
-    static constexpr const char* kIOLevelPages[] = {"Master", "Group", "Input", "Cue"};
-    for (unsigned p = 0; p < 4; ++p)
-        m_aIOLevelPages.add(kIOLevelPages[p], p == 0, type | p);
-    for (unsigned p = 0; p < 8; ++p)
-        m_aTouchstripPages.add(std::string("Touch Strip Page ") + s_arrZentroLetters[p], p == 0, type | p);
+    static_assert(std::extent_v<decltype(m_arrPagesOn)> == kZentroPageSets,
+                  "every page set needs its on/off flag");
+    for (unsigned set = 0; set < kZentroPageSets; ++set)
+    {
+        const tZentroPageSet& row = s_arrZentroPageSets[set];
+        AssignmentMapCollBase* pages = Map::getPagesWritable(set, 0);
+        // The page position goes into the low bits of `type`, which the shifted channel leaves free.
+        // The first page of each set is the one added with the flag set.
+        for (unsigned p = 0; p < row.nPages; ++p)
+            pages->add(row.arrPageNames[p], p == 0, type | p);
+    }
 }
 
 Map::~Map() = default;
@@ -383,13 +445,14 @@
 
 Assignment* Map::getAssignmentByName(const std::string& name) const
 {
-    return Maps::findAssignmentByName(*this, name, {&m_aMatrixPages, &m_aIOLevelPages, &m_aTouchstripPages});
+    return withZentroPageSets(*this, [&](tConstPageSets sets)
+                              { return Maps::findAssignmentByName(*this, name, sets); });
 }
 
 Assignment* Map::getAssignmentByID(unsigned controlId) const
 {
-    return Maps::findAssignmentByID(*this, controlId,
-                                    {&m_aMatrixPages, &m_aIOLevelPages, &m_aTouchstripPages});
+    return withZentroPageSets(*this, [&](tConstPageSets sets)
+                              { return Maps::findAssignmentByID(*this, controlId, sets); });
 }
 
 const AssignmentMapCollBase* Map::getPages(unsigned set, unsigned) const
@@ -408,25 +471,25 @@
 {
     // The range check comes first, so an unknown set reads as disabled instead of indexing past
     // the array.
-    return set < 3 && m_arrPagesOn[set];
+    return set < kZentroPageSets && m_arrPagesOn[set];
 }
 
 void Map::setPagesOfTypeEnabled(unsigned set, bool enabled)
 {
     // An unknown set is ignored.
-    if (set < 3)
+    if (set < kZentroPageSets)
         m_arrPagesOn[set] = enabled;
 }
 
 bool Map::onMIDIEvents(const EventList& events, bool echo)
 {
-    return Maps::offerMIDIEvents(*this, events, echo,
-                                 {&m_aMatrixPages, &m_aIOLevelPages, &m_aTouchstripPages});
+    return withZentroPageSets(*this, [&](tWritablePageSets sets)
+                              { return Maps::offerMIDIEvents(*this, events, echo, sets); });
 }
 
 void Map::onFocusLost(EventList& out) const
 {
-    Maps::collectFocusLost(*this, out, {&m_aMatrixPages, &m_aIOLevelPages, &m_aTouchstripPages});
+    withZentroPageSets(*this, [&](tConstPageSets sets) { Maps::collectFocusLost(*this, out, sets); });
 }
 
 // `name` is both input and output: it is replaced only when the table has an entry for it and
@@ -449,16 +512,17 @@
     // says nothing about it.
     std::fill(std::begin(m_arrPagesOn), std::end(m_arrPagesOn), true);
     m_bLiveScriptMode = false;
-    const bool read = Maps::readFactoryContent(*this, node, withLiveState,
-                                               {&m_aMatrixPages, &m_aIOLevelPages, &m_aTouchstripPages});
+    const bool read =
+        withZentroPageSets(*this, [&](tWritablePageSets sets)
+                           { return Maps::readFactoryContent(*this, node, withLiveState, sets); });
     for (const pugi::xml_node child : node.children())
     {
         if (child.type() != pugi::node_element)
             continue;
-        // The position in the element table is the set number: the third element, for example,
-        // clears m_arrPagesOn[2].
-        for (unsigned set = 0; set < 3; ++set)
-            if (XMLUtil::isName(child.name(), s_arrZentroDisableElements[set]))
+        // The position in the page-set table is the set number: the third row's element, for
+        // example, clears m_arrPagesOn[2].
+        for (unsigned set = 0; set < kZentroPageSets; ++set)
+            if (XMLUtil::isName(child.name(), s_arrZentroPageSets[set].szDisableElement))
                 m_arrPagesOn[set] = false;
         if (XMLUtil::isName(child.name(), kZentroLiveScriptMode))
             m_bLiveScriptMode = true;
@@ -472,13 +536,13 @@
 // element, since reading starts from exactly those values.
 void Map::writeContent(XMLStreamWriter& out, bool withLiveState) const
 {
-    for (unsigned set = 0; set < 3; ++set)
+    for (unsigned set = 0; set < kZentroPageSets; ++set)
         if (!m_arrPagesOn[set])
-            out.emptyElement(s_arrZentroDisableElements[set]);
+            out.emptyElement(s_arrZentroPageSets[set].szDisableElement);
     if (m_bLiveScriptMode)
         out.emptyElement(kZentroLiveScriptMode);
-    Maps::writeFactoryContent(*this, out, withLiveState,
-                              {&m_aMatrixPages, &m_aIOLevelPages, &m_aTouchstripPages});
+    withZentroPageSets(*this, [&](tConstPageSets sets)
+                       { Maps::writeFactoryContent(*this, out, withLiveState, sets); });
 }
 
 } // namespace VX::HWL2::GrovelleZentro
